The rescaling's vector mappings state the same work in several places. The SSE2 mapping has its own scalar copy of the per-height steps for leftover heights, although a scalar mapping already exists, and it spreads one loop over several small functions. The AVX2 and AVX-512 mappings each work out the same constants and the same table of scaled powers from the frame, so a correction to one can miss the other. Have the leftovers use the existing scalar mapping and have those constants derived in one place. Every mapped height must keep its exact bits.

The SSE2 mapping works in batches of 256 heights. For each batch it calls `ExponentsSse2`, then `ExpCorrectlyRoundedBatch`, then `HeightsSse2`. The two SSE2 helpers step through groups of four, and each hands whatever is left to a scalar twin, `ExponentsScalar` or `HeightsScalar`. Those twins are one-line loops over `ExponentOfHeight` and `HeightOfExponential`, and with the exponential between them they repeat what `MapHeightExactly` does for a single height.

So the mapping of one height exists twice in scalar form: once as `MapHeightExactly`, which `MapScalar` applies to an array, and once split into two halves that serve only the end of an SSE2 run. The AVX2 and AVX-512 mappings already finish with `MapScalar(heights + i, size - i, frame)`. The SSE2 mapping is the odd one out, and there is no numerical reason for it to be.

The second repetition is in the setup of `MapAvx2` and `MapAvx512`. Both fill `scaledPowers` with `frame.top * kSixteenthPowersOfTwo[j]`, and both compute `1.0 / frame.span`, `-frame.clampedK` and `-frame.clampedK / kLn2OverSixteen`. Only the register width of the broadcasts that follow differs. These values feed an approximation whose error bound is argued once for both widths, so it is awkward that the formulas behind them can drift apart.

For the SSE2 side I round the size down to a multiple of four, run the batches over that part, and give the remaining zero to three heights to `MapScalar`. With the remainder gone from the batches, every batch length is a multiple of four. The last batch is a difference of two multiples of four, and a full batch is `kBatch`, which a `static_assert` keeps divisible by four.

That raises the question of whether `ExponentsSse2` and `HeightsSse2` should survive. Without their tails they would silently require a length divisible by four, which is a poor contract for a free-standing function. Each has a single caller and a body of a few lines, so I fold both loops into `MapSse2`, where the rounding that guarantees the condition sits just above them. A side benefit is that the broadcast constants, including the `FrameSse2`, are set up once per call instead of once per batch.

The bits stay the same because the operations do. Grouped heights still go through `ExponentsOfTwo`, the batch exponential, a multiplication by `inverseE` and then one by `scale`, in that order. For the leftovers, the batch exponential is documented to give the same bits as `ExpCorrectlyRounded`, so moving them to the one-at-a-time path cannot change a result. The remaining steps of that path are the same two inline functions the scalar twins called.

Take a size of 259. Today the loop makes two batches, of 256 and 3 heights. In the second, neither SSE2 loop runs an iteration, and the three heights pass through both scalar twins with a batch exponential of length 3 between them. With the new code `grouped` is 256, the loop makes one batch, and `MapScalar` handles the last three. For a size of 3, `grouped` is 0, the batch loop does not run at all, and all three heights are mapped by `MapScalar`. A size of 0 does nothing in either form.

The values can be followed by hand for a frame with `min` 0, `span` 100, `clampedK` 1 and `top` 1000. A height of 0 gives an exponent of 1, e times `kInverseE` rounds to exactly 1.0, and the result is 1000. A height of 100 gives an exponent of 0 and a result of about 367.879. A leftover lane gets these results now from the split helpers and afterwards from `MapScalar`.

For the fused mappings I add a small struct, `FusedFrame`, built from a `RescaleFrame`. It holds the minimum, the inverse span, the two forms of the negated flattening and the sixteen scaled powers. Both mappings construct it and then broadcast or load from it. For the frame above it holds an inverse span of 0.01, a negated flattening of -1, a multiplier of about -23.08 for the table index, and powers that start at 1000. These are the same double expressions as before, evaluated in the same order, so the vectors receive identical inputs.

I considered going further and writing the fused loop once as a template over the vector width. I decided against it because each function carries its own `target` attribute, and the intrinsics, mask types and table lookup differ between the widths. A template would need a traits layer to hide those differences, and helpers passing wide vectors around would have to carry the right target everywhere. That is more machinery than the repetition it would spare. Sharing only the scalar derivation takes out the part where a mistake would be easy to miss.

I keep broadcasts in the two mappings instead of storing vectors in the shared struct, for the same reason: a struct of plain doubles needs no instruction set. Its constructor is compiled for the baseline target, and a function built for a wider target may inline it. The struct lives among this file's internal kernel code, so it adds nothing to the header.

The check for a zero `top` stays where it is, ahead of the construction in both mappings. The fused path adds to the exponent field of the scaled result, which has no meaning for zero, so those frames must still go to `MapScalar`. Keeping the check first also means that such a frame still computes no inverse span and no powers. The AVX2 call that gathers from the table only needs to name the array through the struct, while the AVX-512 version keeps loading its two registers of eight.

Nothing changes for callers. The kernel sets keep their function signatures, and the map contract in the header, which defines every height as what `MapHeightExactly` gives, holds as before. The one shift is in speed: up to three heights per SSE2 call now take the single exponential instead of the batch one. Against arrays of any real length that is negligible, and the other two vector mappings already treat their leftovers this way.

A test should pin the lengths around the new boundaries: 0 to 8, and 255 to 260, so that each remainder occurs both with and without a full batch in front of it. Each vector mapping should be compared bit for bit with the scalar one, with NaN, infinities and -0 placed among the last three heights as well as in whole groups. A frame with a zero `top` is worth including because it takes the early return. The program's kernel tests already compare the sets against the scalar mapping, so probably few new cases are needed.

@@ -41,17 +41,6 @@
 }
 
 #if FRACTAL_X86_RESCALE
-
-// The SSE2 mapping's steps one height at a time, for the heights after its
-// last whole group.
-void ExponentsScalar(const float* heights, std::size_t length, const RescaleFrame& frame,
-                     double* exponents) {
-  for (std::size_t i = 0; i < length; ++i) exponents[i] = ExponentOfHeight(heights[i], frame);
-}
-
-void HeightsScalar(const double* exponentials, std::size_t length, double top, float* heights) {
-  for (std::size_t i = 0; i < length; ++i) heights[i] = HeightOfExponential(exponentials[i], top);
-}
 
 // Folds the lanes' minima into *lowest and their maxima into *highest, in the
 // scalar loop's form.
@@ -99,43 +88,34 @@
   return _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, f.one), f.clampedK), f.one);
 }
 
-void ExponentsSse2(const float* heights, std::size_t length, const RescaleFrame& frame,
-                   double* exponents) {
+// The whole groups of four go in batches, which lets the exponentials run
+// several at a time; the heights after the last group take the scalar mapping.
+void MapSse2(float* heights, std::size_t size, const RescaleFrame& frame) {
+  constexpr std::size_t kBatch = 256;
+  static_assert(kBatch % 4 == 0, "a batch holds whole groups of four");
   const FrameSse2 f = {_mm_set1_pd(frame.min), _mm_set1_pd(frame.span),
                        _mm_set1_pd(frame.clampedK), _mm_set1_pd(1.0), _mm_setzero_pd()};
-  std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    const __m128 h = _mm_loadu_ps(heights + i);
-    _mm_storeu_pd(exponents + i, ExponentsOfTwo(h, f));
-    _mm_storeu_pd(exponents + i + 2, ExponentsOfTwo(_mm_movehl_ps(h, h), f));
-  }
-  ExponentsScalar(heights + i, length - i, frame, exponents + i);
-}
-
-void HeightsSse2(const double* exponentials, std::size_t length, double top, float* heights) {
   const __m128d inverseE = _mm_set1_pd(kInverseE);
-  const __m128d scale = _mm_set1_pd(top);
-  std::size_t i = 0;
-  for (; i + 4 <= length; i += 4) {
-    const __m128d low = _mm_mul_pd(scale, _mm_mul_pd(_mm_loadu_pd(exponentials + i), inverseE));
-    const __m128d high =
-        _mm_mul_pd(scale, _mm_mul_pd(_mm_loadu_pd(exponentials + i + 2), inverseE));
-    _mm_storeu_ps(heights + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
-  }
-  HeightsScalar(exponentials + i, length - i, top, heights + i);
-}
-
-// The exponentials go in batches, which lets them run several at a time.
-void MapSse2(float* heights, std::size_t size, const RescaleFrame& frame) {
-  constexpr std::size_t kBatch = 256;
+  const __m128d scale = _mm_set1_pd(frame.top);
+  const std::size_t grouped = size - size % 4;
   double exponents[kBatch];
-  for (std::size_t start = 0; start < size; start += kBatch) {
-    const std::size_t length = size - start < kBatch ? size - start : kBatch;
+  for (std::size_t start = 0; start < grouped; start += kBatch) {
+    const std::size_t length = grouped - start < kBatch ? grouped - start : kBatch;
     float* batch = heights + start;
-    ExponentsSse2(batch, length, frame, exponents);
+    for (std::size_t i = 0; i < length; i += 4) {
+      const __m128 h = _mm_loadu_ps(batch + i);
+      _mm_storeu_pd(exponents + i, ExponentsOfTwo(h, f));
+      _mm_storeu_pd(exponents + i + 2, ExponentsOfTwo(_mm_movehl_ps(h, h), f));
+    }
     ExpCorrectlyRoundedBatch(exponents, exponents, length);
-    HeightsSse2(exponents, length, frame.top, batch);
-  }
+    for (std::size_t i = 0; i < length; i += 4) {
+      const __m128d low = _mm_mul_pd(scale, _mm_mul_pd(_mm_loadu_pd(exponents + i), inverseE));
+      const __m128d high =
+          _mm_mul_pd(scale, _mm_mul_pd(_mm_loadu_pd(exponents + i + 2), inverseE));
+      _mm_storeu_ps(batch + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+  }
+  MapScalar(heights + grouped, size - grouped, frame);
 }
 
 // The fused mappings below compute a height from approximations and keep it
@@ -193,6 +173,23 @@
     0x1.ae89f995ad3adp+0, 0x1.c199bdd85529cp+0, 0x1.d5818dcfba487p+0, 0x1.ea4afa2a490dap+0,
 };
 
+// What the fused mappings derive from a frame, the same for either width.
+struct FusedFrame {
+  double min;
+  double inverseSpan;
+  double negativeK;
+  double negativeKSixteenthsOverLn2;
+  double scaledPowers[16];  // top * 2^(j/16)
+
+  explicit FusedFrame(const RescaleFrame& frame)
+      : min(frame.min),
+        inverseSpan(1.0 / frame.span),
+        negativeK(-frame.clampedK),
+        negativeKSixteenthsOverLn2(-frame.clampedK / kLn2OverSixteen) {
+    for (int j = 0; j < 16; ++j) scaledPowers[j] = frame.top * kSixteenthPowersOfTwo[j];
+  }
+};
+
 // Maps heights[lane] anew from original[lane] for each lane below lanes whose
 // bit is set in unsure.
 void RedoUnsureLanes(float* heights, const float* original, int lanes, unsigned unsure,
@@ -272,12 +269,11 @@
 
 FRACTAL_AVX2_FMA void MapAvx2(float* heights, std::size_t size, const RescaleFrame& frame) {
   if (frame.top == 0) return MapScalar(heights, size, frame);  // no scale to add to
-  double scaledPowers[16];
-  for (int j = 0; j < 16; ++j) scaledPowers[j] = frame.top * kSixteenthPowersOfTwo[j];
-  const __m256d min = _mm256_set1_pd(frame.min);
-  const __m256d inverseSpan = _mm256_set1_pd(1.0 / frame.span);
-  const __m256d negativeK = _mm256_set1_pd(-frame.clampedK);
-  const __m256d negativeKSixteenthsOverLn2 = _mm256_set1_pd(-frame.clampedK / kLn2OverSixteen);
+  const FusedFrame fused(frame);
+  const __m256d min = _mm256_set1_pd(fused.min);
+  const __m256d inverseSpan = _mm256_set1_pd(fused.inverseSpan);
+  const __m256d negativeK = _mm256_set1_pd(fused.negativeK);
+  const __m256d negativeKSixteenthsOverLn2 = _mm256_set1_pd(fused.negativeKSixteenthsOverLn2);
   std::size_t i = 0;
   for (; i + 4 <= size; i += 4) {
     const __m128 h = _mm_loadu_ps(heights + i);
@@ -288,7 +284,7 @@
     const __m256d clamped =
         _mm256_max_pd(_mm256_min_pd(t, _mm256_set1_pd(1.0)), _mm256_setzero_pd());
     const __m256d height = ApproximateScaledExp4(clamped, negativeK, negativeKSixteenthsOverLn2,
-                                                 scaledPowers);
+                                                 fused.scaledPowers);
     unsure |= NearFloatTie4(height, kHeightTolerance);
     _mm_storeu_ps(heights + i, _mm256_cvtpd_ps(height));
     if (unsure != 0) {
@@ -353,14 +349,13 @@
 
 FRACTAL_AVX512 void MapAvx512(float* heights, std::size_t size, const RescaleFrame& frame) {
   if (frame.top == 0) return MapScalar(heights, size, frame);  // no scale to add to
-  double scaledPowers[16];
-  for (int j = 0; j < 16; ++j) scaledPowers[j] = frame.top * kSixteenthPowersOfTwo[j];
-  const __m512d powersLow = _mm512_loadu_pd(scaledPowers);
-  const __m512d powersHigh = _mm512_loadu_pd(scaledPowers + 8);
-  const __m512d min = _mm512_set1_pd(frame.min);
-  const __m512d inverseSpan = _mm512_set1_pd(1.0 / frame.span);
-  const __m512d negativeK = _mm512_set1_pd(-frame.clampedK);
-  const __m512d negativeKSixteenthsOverLn2 = _mm512_set1_pd(-frame.clampedK / kLn2OverSixteen);
+  const FusedFrame fused(frame);
+  const __m512d powersLow = _mm512_loadu_pd(fused.scaledPowers);
+  const __m512d powersHigh = _mm512_loadu_pd(fused.scaledPowers + 8);
+  const __m512d min = _mm512_set1_pd(fused.min);
+  const __m512d inverseSpan = _mm512_set1_pd(fused.inverseSpan);
+  const __m512d negativeK = _mm512_set1_pd(fused.negativeK);
+  const __m512d negativeKSixteenthsOverLn2 = _mm512_set1_pd(fused.negativeKSixteenthsOverLn2);
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     const __m256 h = _mm256_loadu_ps(heights + i);
